VdfnGraphOrder::Sort takes a mark for each node saying whether it is present, but it only works if the caller has already removed every edge that touches an absent node. If such an edge is left in, Sort can return absent nodes, hold back nodes that wait for nothing, or report a complete order when a present node is missing. Sort should accept the edges of the whole graph and order just the present nodes by the edges between them. An absent node should neither appear in the result nor pass on any ordering. Results for edge lists that are already filtered must stay the same.

Sort receives vecPresent, so it already knows which nodes take part, yet it does not consult those marks when it handles edges. The in-degree loop increments vecInDegree[rEdge.nTo] for each edge, whatever its ends are. The main loop decrements the same counter and pushes the target onto oLater when it reaches zero, again without asking whether the target is present. The header covers this by requiring that every edge join two present nodes. That makes each caller repeat a selection that the marks already express.

An unfiltered edge does damage in two ways, depending on which end is absent. If the source is absent, the target waits for a node that may never be taken, so its counter stays above zero and it lands among the unordered nodes. If the target is absent, its counter can drop to zero and the absent node itself goes into vecOrder. The second case also spoils the completeness test, because vecOrder.size() then counts nodes that nPresent does not.

A small example shows the first symptoms. Take vecPresent as true, false, true with edges 0 to 1 and 1 to 2. Today the counters start at 0, 1, 1; node 0 releases node 1, and node 1 releases node 2. The result is 0, 1, 2 with rbComplete false, since three entries do not equal two present nodes. The absent node is in the order, and a graph without any cycle is reported as incomplete. When edges with an absent end are skipped, all counters start at zero, the result is 0, 2 and rbComplete is true.

A worse case keeps the same marks but uses edges 0 to 1 and 2 to 2. Now node 0 releases the absent node 1, while node 2 waits for itself. vecOrder holds 0 and 1, its size happens to equal the two present nodes, and rbComplete becomes true although node 2 is missing and loops. With the new rule only the self-edge of node 2 is counted. The order stops after node 0, rbComplete is false, and node 2 is appended, which gives 0, 2.

I want the rule to be that an edge counts only when both of its ends are present. The count is the natural place to apply it, because a node's in-degree is exactly the number of edges it still waits for. I put the counting into a local function, CountInDegrees, whose comment states the rule. It takes the marks and the edges and returns one counter per node, so absent nodes always have zero.

The main loop has to agree with that count exactly. The counters are unsigned, so decrementing one for an edge that was never counted would wrap around from zero. Every node taken in this loop is present, provided that absent targets are never pushed, so checking the target's mark is enough there and the source needs no second test. The short-circuit in the condition matters: the mark has to be tested before the decrement.

The obvious alternative is to copy the edges between present nodes into a new list and run the rest unchanged. That would work, but it makes a caller that already passes a clean list pay for a second list of edges. VdfnGraphBuilder passes m_vecUsable to Sort, which by its name is probably filtered already. Checking marks during the existing passes needs no extra storage, and oOut can keep indexing rvecEdges directly. Its groups may still contain edges to absent nodes, which the main loop passes over.

The tail that appends the unordered nodes becomes simpler as well. A counter above zero can now belong only to a present node, so the separate vecPresent[n] test has nothing left to decide and can go. The tail still runs in number order and still contains the nodes on or behind a cycle, but the cycle is now one among present nodes. A loop that closes only through an absent node no longer holds anything back.

One consequence deserves an explicit comment: ordering does not pass through an absent node. With node 1 absent and edges 2 to 1 and 1 to 0, the result is 0, 2, because no edge joins the two present nodes directly. That fits the purpose, since an absent node is not evaluated and can hand nothing on. Inferring an indirect dependency would invent a constraint that no remaining edge states.

For lists that meet the header's requirement, both new checks always succeed, so the counters, the order and rbComplete come out as before. The signature does not change either. The header's sentence then asks for more than Sort needs; it can be relaxed separately without affecting anyone. Tests should pin down the two examples above, including the value of rbComplete, plus a single edge from an absent node to a present one and the indirect case where the result is 0, 2.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+
+namespace {
+
+// The number of edges each node has to wait for. Only an edge between two present nodes counts:
+// an absent node is never evaluated, so no node can wait for it, and it waits for none itself.
+// The count of an absent node is therefore always 0.
+std::vector<std::size_t> CountInDegrees(const std::vector<bool>& vecPresent,
+                                        const std::vector<VdfnGraphOrder::Edge>& rvecEdges) {
+    std::vector<std::size_t> vecInDegree(vecPresent.size(), 0);
+    for (const VdfnGraphOrder::Edge& rEdge : rvecEdges)
+        if (vecPresent[rEdge.nFrom] && vecPresent[rEdge.nTo])
+            ++vecInDegree[rEdge.nTo];
+    return vecInDegree;
+}
+
+} // namespace
 
 VdfnGraphOrder::Adjacency::Adjacency(std::size_t nNodes, const std::vector<Edge>& rvecEdges,
                                      std::size_t Edge::*pnEnd)
@@ -19,14 +35,15 @@
         vecEdges[vecFill[rvecEdges[n].*pnEnd]++] = n;
 }
 
+// The edges may be those of the whole graph: one with an absent node at either end is passed
+// over. Order does not carry through an absent node either, so two present nodes joined only by
+// way of an absent one are independent of each other.
 std::vector<std::size_t> VdfnGraphOrder::Sort(const std::vector<bool>& vecPresent,
                                               const std::vector<Edge>& rvecEdges,
                                               bool& rbComplete) {
     const std::size_t nNodes = vecPresent.size();
     const Adjacency oOut(nNodes, rvecEdges, &Edge::nFrom);
-    std::vector<std::size_t> vecInDegree(nNodes, 0);
-    for (const Edge& rEdge : rvecEdges)
-        ++vecInDegree[rEdge.nTo];
+    std::vector<std::size_t> vecInDegree = CountInDegrees(vecPresent, rvecEdges);
 
     // The nodes ready from the start are taken in order from a list, the few that become ready
     // later from a small heap, so a list already in order costs no heap work.
@@ -53,14 +70,19 @@
             oLater.pop();
         }
         vecOrder.push_back(nNode);
-        for (std::size_t i = oOut.vecStart[nNode]; i < oOut.vecStart[nNode + 1]; ++i)
-            if (--vecInDegree[rvecEdges[oOut.vecEdges[i]].nTo] == 0)
-                oLater.push(rvecEdges[oOut.vecEdges[i]].nTo);
+        // Only present nodes get here, so the edge was counted exactly if its target is present.
+        // The count of an absent target is 0 already and must not be lowered.
+        for (std::size_t i = oOut.vecStart[nNode]; i < oOut.vecStart[nNode + 1]; ++i) {
+            const std::size_t nTo = rvecEdges[oOut.vecEdges[i]].nTo;
+            if (vecPresent[nTo] && --vecInDegree[nTo] == 0)
+                oLater.push(nTo);
+        }
     }
     rbComplete = vecOrder.size() == nPresent;
+    // A node that still waits is present, and on or behind a cycle of present nodes.
     if (!rbComplete)
         for (std::size_t n = 0; n < nNodes; ++n)
-            if (vecPresent[n] && vecInDegree[n] > 0)
+            if (vecInDegree[n] > 0)
                 vecOrder.push_back(n);
     return vecOrder;
 }
